The certificate form tests leave some ways of closing unchecked. No case uses the window's close box, and Escape is tried only on the import form. The export form opened through its hook is closed only with Save File. Please cover the close box on both forms, Escape on the export form, and each way of closing the hooked form, because callers act on that answer.

The table in FormsCloseWithTheChoiceAndTheImportFormHandsBackItsText sends Escape to the import form only, and its dispatch knows just two kinds of action: the Escape key, or a mouse click on the button whose objectName is given. A close-box case therefore cannot be expressed today. The hook test installs the dialogs, clicks btnLoadFile once and expects mrFile, so an answer of mrOk or mrCancel from the installed form is not checked there at all.

The gap matters because the header of TfrmImportDlg promises that Cancel, Escape and the close box all answer mrCancel, and reject() is overridden for that purpose. A plain QDialog ends with QDialog::Rejected, which is 0, and in TModalResult 0 is mrNone, while mrCancel is 2. If that override were lost, closing the window would hand callers a value that none of the documented ways of closing gives. QDialog handles a close event on a visible dialog by calling reject(), so calling close() on the modal dialog takes the same route as the user's close box.

For the first test I extend the existing table instead of writing a separate test, since each case already gets a fresh dialog and already checks both the result and the text. "Close" becomes a second sentinel beside "Escape". If the present dispatch received "Close", it would look for a button of that name and pass whatever findChild returns to mouseClick. With the new branch, the import close-box case types its text, closes the window, and expects mrCancel and "pasted \x80". The export case expects mrCancel and the unchanged Armour.

In the hook test I turn the single run into a table that keeps the Save File case and adds OK, Cancel, Escape and the close box. Each entry carries a captureless lambda that acts on the form, which keeps the typed access to btnOK, btnCancel and btnLoadFile that the present callback has. The mrCancel cases need some care, because ExecuteExportDlg also answers mrCancel when no form is installed, as the first expectation of that test shows. The result alone would then not prove that a form was opened. I therefore clear shown before each run and compare it with Armour afterwards. For the close box, a form that never opens leaves shown empty and the comparison fails, even though the returned 2 matches.

The dynamic_cast check stays inside the callback, so every run still confirms that the modal window is a TfrmExportDlg. SCOPED_TRACE names the case, which is useful here because three of the five cases expect the same result. Nothing in the program has to change: the expected values follow from the comment on reject() and from the promise that the runner answers how the form closed. The assertion that nothing is installed has to stay ahead of InstallSecurityDialogs, and it does.

@@ -85,16 +85,19 @@
     struct Case {
         const char* Name;
         bool Export;
-        const char* Button;  // objectName, or "Escape"
+        const char* Button;  // objectName, or "Escape" or "Close"
         int Result;
     } cases[] = {
         {"import OK", false, "btnOK", tls::mrOk},
         {"import Cancel", false, "btnCancel", tls::mrCancel},
         {"import Escape", false, "Escape", tls::mrCancel},
+        {"import close box", false, "Close", tls::mrCancel},
         {"import Load File", false, "btnLoadFile", tls::mrFile},
         {"export Save File", true, "btnLoadFile", tls::mrFile},
         {"export OK", true, "btnOK", tls::mrOk},
         {"export Cancel", true, "btnCancel", tls::mrCancel},
+        {"export Escape", true, "Escape", tls::mrCancel},
+        {"export close box", true, "Close", tls::mrCancel},
     };
     // Each case gets a new dialog, so no typed text or result carries over from the previous case.
     for (const Case& c : cases) {
@@ -112,10 +115,12 @@
                 QTest::keyClicks(static_cast<tls::TfrmImportDlg*>(d)->memImport, "pasted ");
                 static_cast<tls::TfrmImportDlg*>(d)->memImport->insertPlainText(QString::fromUtf8("\xE2\x82\xAC"));
             }
-            // "Escape" is a sentinel for the key. Any other value is looked up as a button
-            // objectName.
+            // "Escape" is a sentinel for the key and "Close" for the window's close box. Any other
+            // value is looked up as a button objectName.
             if (std::string(c.Button) == "Escape")
                 QTest::keyClick(d, Qt::Key_Escape);
+            else if (std::string(c.Button) == "Close")
+                d->close();
             else
                 QTest::mouseClick(d->findChild<QPushButton*>(c.Button), Qt::LeftButton);
         });
@@ -195,17 +200,33 @@
     // With no hook installed, the call falls back to mrCancel without showing anything.
     EXPECT_EQ(tls::ExecuteExportDlg(Armour), tls::mrCancel);  // nothing installed
     tls::InstallSecurityDialogs();
+    struct {
+        const char* Name;
+        void (*Close)(tls::TfrmExportDlg& dlg);
+        int Result;
+    } cases[] = {
+        {"Save File", [](tls::TfrmExportDlg& dlg) { dlg.btnLoadFile->click(); }, tls::mrFile},
+        {"OK", [](tls::TfrmExportDlg& dlg) { dlg.btnOK->click(); }, tls::mrOk},
+        {"Cancel", [](tls::TfrmExportDlg& dlg) { dlg.btnCancel->click(); }, tls::mrCancel},
+        {"Escape", [](tls::TfrmExportDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, tls::mrCancel},
+        {"close box", [](tls::TfrmExportDlg& dlg) { dlg.close(); }, tls::mrCancel},
+    };
     std::string shown;
-    WhenModal([&](QDialog* d) {
-        auto* dlg = dynamic_cast<tls::TfrmExportDlg*>(d);
-        // This ASSERT returns only from the callback, and the expectation after it still runs.
-        ASSERT_NE(dlg, nullptr);
-        shown = dlg->Text();
-        dlg->btnLoadFile->click();
-    });
-    // The button's result passes through the hook unchanged.
-    EXPECT_EQ(tls::ExecuteExportDlg(Armour), tls::mrFile);
-    EXPECT_EQ(shown, Armour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // mrCancel is also the answer without a form, so the text must show that one was open.
+        shown.clear();
+        WhenModal([&](QDialog* d) {
+            auto* dlg = dynamic_cast<tls::TfrmExportDlg*>(d);
+            // This ASSERT returns only from the callback, and the expectation after it still runs.
+            ASSERT_NE(dlg, nullptr);
+            shown = dlg->Text();
+            c.Close(*dlg);
+        });
+        // The form's result passes through the hook unchanged.
+        EXPECT_EQ(tls::ExecuteExportDlg(Armour), c.Result);
+        EXPECT_EQ(shown, Armour);
+    }
 }
 
 TEST_F(CertMgr, PicturesOfTheFormsAreSavedForReview) {
